Some of the device picker tests can pass when the picker is wrong. The listing-mode test compares only the row count, the caption and the first row. The test for a repeated showing also passes if the second showing lists no rows. The unattended test questions a picker that never listed a device. No test loses its devices after a row was ticked. Please make these tests check the full list of names and the IDs in each mode, start from listed devices where that matters, and cover devices that disappear between two showings. The picker itself must not change.

These tests exist to catch a picker that lists the wrong devices or keeps a tick it should drop. Several of their checks describe a state that a broken picker can also be in. PhysDevs starts with no rows and with OkEnabled false, so any check for "no tick" or "OK disabled" means little unless the picker has held rows beforehand. The fault is in the tests, and I have no reason to think the picker behaves wrongly today.

The listing-mode test is the clearest case. For each mode it compares MemData.size() with a number, the caption with a string, and then the Name and ID of row 0 only. The remaining rows are never examined, although the purpose of the test is that a mode selects which kinds of device appear.

Take mode 1, where a wrong picker lists nvme0n1, sda and nvme0n1p2 under the caption "Physical Devices". The present checks see three rows, the right caption, the first name nvme0n1 and ID 1, so they pass even though a partition is listed and sdb is missing. With the whole list of names compared, the expected value is nvme0n1, sda, sdb, and the third name fails. The message also prints both lists, which says more than a count mismatch.

The IDs have the same weakness. If mode 2 gave all four partitions the ID 1, the present check on row 0 would still pass, although the ID is meant to be a unique row key. I want each row's ID to equal its index plus one, so that second row would fail by having 1 where 2 is expected. This matches the comment in that test, which says the IDs restart at 1 in every mode.

For the expected names I prefer one list of disks and one of partitions, with mode 0 expecting the disks followed by the partitions. That states the relation between the modes directly and avoids writing the seven names twice. I also considered checking each row's Description instead, but in the fake tree the name already settles whether a device is a disk or a partition, and the names catch a missing or misplaced row as well. Since two tests need the names of the current rows, a small Names() member on the Picker fixture is enough to collect them.

The repeated showing has a different hole. After the second FormShow the test checks that ticked() is empty, that OkEnabled is false and that SelectedPaths() is empty. A second showing that lost every row would satisfy all three. I take the names just before that showing and require the same names after it. The earlier names cannot be an empty list, because the check just above already requires SelectedPaths() to return the path of sdb1.

The opposite situation deserves its own test: a picker that has listed devices, has a ticked row, and then finds nothing. An early exit on an empty listing could leave the old rows, the old tick and an enabled OK behind, and the caller would then be handed the path of a device that is gone or no longer readable. The test first confirms the starting point: rows exist, the path of nvme0n1 is selected, OK is enabled and no message box has appeared. Only then does it take the devices away and show the same dialog again.

I run that test for both ways of ending up with no devices, a sysfs root that does not exist and a CanOpen that refuses every path, because the two probably fail at different steps of the enumeration. After the second showing I expect no rows, no selected paths, OK disabled and exactly one message box. The wording of the box is not what this test is about, so I check only the number of boxes.

The unattended test claims that such a run never takes a device, yet it calls ShowModal on a picker for which FormShow has not run. A picker that answered mrOk whenever it had rows would pass, since here it has none. Calling FormShow first and asserting that MemData is not empty gives the answer mrCancel a real meaning. I also check afterwards that SelectedPaths() is empty and OkEnabled is false, so the headless host cannot have ticked a row on its own.

All of this should hold with the picker as it stands. Its declaration says that Enumerate rebuilds MemData at every showing and that DefaultAnswer returns mrCancel, and the headless host passes that answer on. The one point I infer is that an empty listing also resets OkEnabled; the repeated showing already requires that reset when devices are found, so it probably happens before any device is looked at. No other file needs to change, and the existing checks either stay or are implied by the stricter ones.

@@ -26,6 +26,13 @@
     // Listing is taken from the fake tree before any FormShow, so enumeration reads the tree's
     // sysfs and device roots rather than the machine's.
     Picker() { dlg.Listing = tree.Options(); }
+
+    // The names of the rows in MemData, in row order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& r : dlg.MemData) names.push_back(r.Name);
+        return names;
+    }
 };
 
 TEST(DevicePicker, ListsDisksThenPartitionsThatOpenWithTheirSizes) {
@@ -88,23 +95,29 @@
 }
 
 TEST(DevicePicker, ListingModeChoosesKindsAndCaption) {
-    struct Case { int mode; std::size_t rows; const char* caption; const char* first; };
+    const std::vector<std::string> disks = {"nvme0n1", "sda", "sdb"};
+    const std::vector<std::string> partitions = {"nvme0n1p2", "nvme0n1p10", "sdb1", "sdb2"};
+    std::vector<std::string> both = disks;
+    both.insert(both.end(), partitions.begin(), partitions.end());
+
+    struct Case { int mode; std::vector<std::string> names; const char* caption; };
     // Mode 0 lists both kinds (3 disks and 4 partitions makes 7 rows), mode 1 disks only, and mode
     // 2 partitions only; only mode 1 changes the caption. IDs restart at 1 in every mode.
     const Case cases[] = {
-        {0, 7, "Logical Devices", "nvme0n1"},
-        {1, 3, "Physical Devices", "nvme0n1"},
-        {2, 4, "Logical Devices", "nvme0n1p2"},
+        {0, both, "Logical Devices"},
+        {1, disks, "Physical Devices"},
+        {2, partitions, "Logical Devices"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Picker p;
         p.dlg.ListingMode = c.mode;
         p.dlg.FormShow();
-        ASSERT_EQ(p.dlg.MemData.size(), c.rows);
         EXPECT_EQ(p.dlg.Caption, c.caption);
-        EXPECT_EQ(p.dlg.MemData[0].Name, c.first);
-        EXPECT_EQ(p.dlg.MemData[0].ID, 1);
+        // Every name is compared, so a row of the wrong kind fails even when the count is right.
+        ASSERT_EQ(p.Names(), c.names);
+        for (std::size_t i = 0; i < p.dlg.MemData.size(); ++i)
+            EXPECT_EQ(p.dlg.MemData[i].ID, static_cast<int32_t>(i + 1));
     }
 }
 
@@ -130,8 +143,10 @@
     EXPECT_EQ(ticked(), std::vector<std::size_t>{5});
     EXPECT_EQ(p.dlg.SelectedPaths(), std::vector<std::string>{p.tree.Dev("sdb1")});
 
-    // Ticks and OK do not survive into the next showing.
-    p.dlg.FormShow();
+    // Ticks and OK do not survive into the next showing, which lists the same rows again.
+    const std::vector<std::string> before = p.Names();
+    p.dlg.FormShow();
+    EXPECT_EQ(p.Names(), before);
     EXPECT_TRUE(ticked().empty());
     EXPECT_FALSE(p.dlg.OkEnabled);
     EXPECT_TRUE(p.dlg.SelectedPaths().empty());
@@ -157,12 +172,42 @@
     }
 }
 
+// A new picker has no rows and OK disabled anyway. Here the same picker lists devices and has one
+// ticked before they disappear, so the second showing has something to clear.
+TEST(DevicePicker, EmptyListingClearsTheRowsAndTickOfTheShowingBefore) {
+    for (bool emptyTree : {true, false}) {
+        SCOPED_TRACE(emptyTree);
+        Picker p;
+        vt::ScriptedUiHost ui;
+        vt::ScopedUiHost scope(ui);
+        p.dlg.FormShow();
+        ASSERT_FALSE(p.dlg.MemData.empty());
+        p.dlg.SelectedPropertiesChange(0);
+        ASSERT_EQ(p.dlg.SelectedPaths(), std::vector<std::string>{p.tree.Dev("nvme0n1")});
+        ASSERT_TRUE(p.dlg.OkEnabled);
+        ASSERT_TRUE(ui.Boxes.empty());
+
+        if (emptyTree) p.dlg.Listing.SysfsRoot = p.dlg.Listing.DevRoot + "/none";
+        else p.dlg.CanOpen = [](const std::string&) { return false; };
+        p.dlg.FormShow();
+        EXPECT_TRUE(p.dlg.MemData.empty());
+        EXPECT_TRUE(p.dlg.SelectedPaths().empty());
+        EXPECT_FALSE(p.dlg.OkEnabled);
+        EXPECT_EQ(ui.Boxes.size(), 1u);
+    }
+}
+
 TEST(DevicePicker, UnattendedRunCancels) {
     Picker p;
     vt::HeadlessUiHost headless;
     vt::ScopedUiHost scope(headless);
+    // Devices are listed first, so that there is something an unattended run could take.
+    p.dlg.FormShow();
+    ASSERT_FALSE(p.dlg.MemData.empty());
     // The headless host answers mrCancel, so an unattended run never takes a device.
     EXPECT_EQ(vt::Ui().ShowModal(p.dlg), vt::mrCancel);
+    EXPECT_TRUE(p.dlg.SelectedPaths().empty());
+    EXPECT_FALSE(p.dlg.OkEnabled);
     EXPECT_EQ(p.dlg.FormName(), "TPDDlg");
 }
 
